The web service bridge hides the real cause in two failure cases. After a download fails, is abandoned or returns an ordinary page, a request for a later piece can be told that its offset is out of range, although no download exists. It should get the existing "session expired, retry" page, which tells the user what to do. Also, when the service process has ended and some of its waiting output cannot be read, the guest can receive a shortened page as if it were complete. It should get the existing "Fetch failed" page instead.

I start with what decides the answer for a later piece. In takeRequest, a request with an offset above 0 goes to chunkReply when its id equals downloadId_ and the clock has not passed downloadExpiryMs_. A request for offset 0 clears download_ and stores the new id at once, before any bytes have arrived. From then until the reply is complete, the id names a download that does not exist yet, and downloadExpiryMs_ still holds the lifetime of whichever download was served last.

That gap is harmless only if every unsuccessful outcome removes the id again, and today several do not. finish calls stopService(false) before it looks at the result, so a non-zero exit code, a reply that is too short, a bad frame length and an ordinary page all leave downloadId_ in place. The reset in poll has the same effect when the guest moves on while a process is still running: it drops the process and the reply but not the id. Timeouts and launch failures probably cause no trouble, because they go through fail, which already drops the download.

Suppose download "a" has a piece served at 10,000 ms, so its cache is usable up to 70,000 ms. At 20,000 ms the guest asks for "!GET!0!b" and the process ends with exit code 1. The guest gets kFetchFailed, but downloadId_ is now "b" and download_ is empty. At 25,000 ms a request "!GET!24000!b" matches the id and the old lifetime, reaches chunkReply, and is answered with kDownloadOffsetOutOfRange because 24,000 is greater than 0. With the id gone after the failure, the same request gets kDownloadExpired, which tells the user to retry.

The second problem is in collect. Once the process has ended, the loop stops either when nothing more is waiting or when a pass has added nothing to reply_. Both exits lead to finish, which judges the exit code and the size but does not know that reported bytes are missing. Take a page of 12,000 bytes from a process that ended with exit code 0, where only 8,000 bytes reach reply_ before reading fails and the pipe then reports nothing. finish sees 8,000 bytes, well above kWebReplyMinBytes, and hands them over as a whole page. The new behaviour for this input is kFetchFailed.

For the download state, I route every failure in finish through fail, which already drops the cache and then restores serial_ and handled_, so that the same request is not launched again. Only a valid frame keeps its id, and an ordinary page ends with stopService(true). Testing download_.empty() in takeRequest would be shorter, but it would also treat a finished download of zero bytes as expired, and it would leave the wrong id in place. Remembering the pending id separately would need a new member, and the class declaration lives in the header, which I want to leave alone.

In poll I can replace the hand-written resets with stopService(process_ != nullptr), followed by the assignment of serial_. A running process means that takeRequest has already emptied the cache, so dropping the download then loses no finished data. When no process is running, the argument is false and a finished download survives the change of sequence, which the guest needs in order to ask for its next piece. I also reset downloadExpiryMs_ in stopService whenever the download is dropped, so that an old lifetime cannot vouch for a request whose id happens to be empty.

For the shortened reply, collect compares the growth of reply_ in each pass with the number of bytes reported waiting. A pass that falls short does not fail immediately, because the loop already tries again after partial progress, and a later pass that delivers all it reports clears the flag. If the loop ends with the flag still set, the answer is kFetchFailed. I apply this verdict only after the process has ended: a running one returns earlier in the loop and gets another chance at the next poll.

One visible side effect follows. A download frame that is cut short by a failed read can be answered with kInvalidDownloadLength today, and it now gets kFetchFailed, which describes the cause better. A frame that is read completely but carries a wrong length still gets kInvalidDownloadLength. I reuse the existing messages, so the guest meets no new text.

The caller needs no change. MachineBackend passes the status word, the request and the base folder to poll and takes back a string, and that contract stays as it is. The comments do need care: the one above stopService has to mention poll, which now depends on it as well and deliberately leaves handled_ false.

Tests should pin the sequence with "a" and "b" for a failing exit code, a bad frame length, an ordinary page and a process abandoned midway, each time expecting kDownloadExpired for the later piece. A further case should confirm that a finished download still serves its next piece under a new sequence. For collect, a fake process that has ended, reports more bytes than it delivers and then reports none should produce kFetchFailed, while one that delivers the rest on a second pass should still produce the whole page.

@@ -20,7 +20,8 @@
 
 // Resetting serial_ to -1 makes a request that is still submitted count as new at the next poll.
 // fail and finish therefore set serial_ and handled_ again afterwards; otherwise the same request
-// would be launched once more.
+// would be launched once more. poll sets only serial_, because there the request is still to be
+// taken.
 void WebServiceBridge::stopService(bool dropDownload)
 {
     process_.reset();
@@ -28,6 +29,7 @@
     handled_ = false;
     serial_ = -1;
     if (dropDownload) {
+        downloadExpiryMs_ = 0;
         download_.clear();
         downloadId_.clear();
     }
@@ -46,12 +48,12 @@
     // Status 0x501 is sequence 5 in state 1. The shifted value has at most 24 bits, so it never
     // equals the idle serial_ of -1.
     const auto sequence = static_cast<int32_t>(status >> 8);
-    // Also taken when the state leaves submitted, which drops a running process. The cached
-    // download is kept, because its next piece is asked for under another sequence.
+    // Also taken when the state leaves submitted, which drops a running process. A finished
+    // download is kept, because its next piece is asked for under another sequence. While a
+    // process runs there is none: takeRequest emptied the cache before the launch, and the id of
+    // a download that will not complete must not stay behind.
     if (sequence != serial_ || (status & 0xFF) != kStateSubmitted) {
-        process_.reset();
-        reply_.clear();
-        handled_ = false;
+        stopService(process_ != nullptr);
         serial_ = sequence;
         return {};
     }
@@ -76,6 +78,8 @@
             return makeErrorPage(kDownloadExpired);
         }
         download_.clear();
+        // Set before the bytes are there, so every way in which the download does not complete
+        // has to drop the id again; a later piece is then answered as expired.
         downloadId_ = download->id;
     } else {
         download_.clear();
@@ -101,6 +105,8 @@
     if (!process_)
         return {};
     const bool ended = process_->exited();
+    // Whether the last pass that found bytes waiting got fewer than were reported.
+    bool cutShort = false;
     for (;;) {
         const std::optional<size_t> waiting = process_->waitingBytes();
         const size_t before = reply_.size();
@@ -109,6 +115,7 @@
             // not go on.
             if (std::string page = readWaiting(sequence, *waiting); !page.empty())
                 return page;
+            cutShort = reply_.size() - before < *waiting;
         }
         // A running process gets one pass per poll, so the slice is not held up. The deadline is
         // not applied to one that has ended: its reply counts even when late.
@@ -122,6 +129,10 @@
         if (!waiting || *waiting == 0 || reply_.size() == before)
             break;
     }
+    // Bytes that were reported but never read are missing from reply_, so it must not pass for a
+    // whole answer, whatever the exit code says.
+    if (cutShort)
+        return fail(sequence, kFetchFailed);
     return finish(sequence);
 }
 
@@ -145,31 +156,38 @@
 
 std::string WebServiceBridge::finish(int32_t sequence)
 {
-    // The exit code and the reply are taken out before stopService destroys the process and clears
-    // reply_. An unknown exit code counts as failure.
+    // Problems go through fail, which also drops the id of the download that did not complete. An
+    // unknown exit code counts as failure.
     const uint32_t exitCode = process_->exitCode().value_or(1);
+    if (exitCode != 0 || reply_.size() < kWebReplyMinBytes)
+        return fail(sequence, kFetchFailed);
+    // The reply is taken out before stopService clears reply_.
     std::string output = std::move(reply_);
-    stopService(false);
-    serial_ = sequence;
-    handled_ = true;
-    if (exitCode != 0 || output.size() < kWebReplyMinBytes)
-        return makeErrorPage(kFetchFailed);
     if (looksLikeDownloadFrame(output)) {
         const std::optional<std::string_view> payload = downloadFramePayload(output);
         if (!payload)
-            return makeErrorPage(kInvalidDownloadLength);
+            return fail(sequence, kInvalidDownloadLength);
+        // The only outcome that keeps downloadId_: its bytes are there now.
+        stopService(false);
+        serial_ = sequence;
+        handled_ = true;
         download_.assign(*payload);
         return chunkReply(0);
     }
     // Needed although readWaiting has a limit: a download request is read under the larger one,
     // yet may bring back an ordinary page.
     if (output.size() > kWebPageMaxBytes)
-        return makeErrorPage(kResponseTooLarge);
+        return fail(sequence, kResponseTooLarge);
+    // An ordinary page leaves nothing to serve later pieces from, even after a download request.
+    stopService(true);
+    serial_ = sequence;
+    handled_ = true;
     return output;
 }
 
 std::string WebServiceBridge::chunkReply(uint32_t offset)
 {
+    // Only a finished download is served from here, so a bad offset is the request's own mistake.
     if (offset > download_.size())
         return makeErrorPage(kDownloadOffsetOutOfRange);
     // Each piece served renews the lifetime: one sent at 10,000 ms keeps the cache usable up to
